The tests barely cover how the toolkit's own options are told apart from the program's. `WithoutToolkitOptions` has no test of its own, and the only program run that gives `--style` and `-reverse` also gives `--bogus`, so it ends in a refusal whether or not those two are let through. Please pin down that toolkit options are set aside wherever they stand, that the program's own options and their values survive in order, and that good and bad command lines get the right exit status beside them. Otherwise a regression could refuse a valid unattended start unnoticed.

The program has to check its own command line before a display is needed, yet the same command line may carry options meant for the toolkit. `WithoutToolkitOptions` does that separation: it takes the arguments and returns them without the toolkit's options, such as `-platform NAME`, `-style=NAME` and `-reverse`. The tests reach it only indirectly, by starting the real program and looking at the exit status and at one output stream.

Two of the program rows involve toolkit options, and one of them is weaker than it looks. The row with `-platform offscreen --help` expects status 0, so it does fail if `-platform` or its value reaches the parser. The row with `--style=fusion -reverse --bogus` expects status 2 and text on stderr, and `--bogus` alone already produces exactly that. The comment above the rows says that `--style` and `-reverse` pass through, but no row proves it.

Suppose `-reverse` stopped being recognised as a toolkit option. The parser would then probably refuse it as unknown, the program would exit with 2, and the `--bogus` row would still pass. With `--style=fusion -reverse --version` the expected status is 0 with text on stdout, so the same regression gives 2 where 0 is required and the row fails. I keep the `--bogus` row, because it still shows that toolkit options do not hide a bad option next to them.

I also want direct cases for the function, not just more program rows. A program run reports a status and whether some text came out, but not which argument was wrongly kept or dropped. It also costs a process start per row. A table of argument lists, each with what must be left, states the contract exactly, and comparing whole vectors checks the content and the order together. When a row fails, `EXPECT_EQ` prints both vectors, and I add the input through `::testing::PrintToString` so that the row can be identified.

The delicate case is `-platform`, because its value is a separate argument. For `-platform offscreen` the result must be empty; if `offscreen` stayed behind, the parser would receive a stray word. Position matters as well, so `--help` is tried both before and after that pair, and `-reverse` is placed between `--continuous` and `--interval 100`, which must leave those three arguments in their order. `--style=fusion` appears with one dash and with two, since the header writes it with one and the program row uses two.

The opposite mistake is to remove too much. `--interval=100 --log "/tmp/a b.csv"` must come back unchanged, including the separate value with a space in it, and `-reverse --bogus` must leave `--bogus` for the parser to refuse. An empty list must stay empty. After the table, one case passes the remainder of `-platform offscreen --continuous --interval=200` on to `ParseProgramOptions` and expects `continuous` to be true and `intervalMs` to be 200, which ties the two functions together as the program presumably uses them.

Some forms I leave out on purpose. A `-platform` with no value after it, or a toolkit option standing where `--log` expects its file name, has no answer that the header settles. Pinning one down would turn a guess into a requirement. I keep to the three options that the header and the program rows already name.

At program level I add three rows: `--help` followed by `-platform offscreen`, the `--version` row described above, and `-platform offscreen --interval 7`, which must exit with 2 and write to stderr. They run through the same loop as the existing rows, so they also get its checks without any change to it. The comment above the rows has to mention the good answers and the bad interval, and the comment at the top of the file should say that setting the toolkit's options aside is now tested too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's command line: the parser alone, and the program refusing a bad one.
+// The program's command line: the parser alone, the toolkit's options set aside, and the program
+// refusing a bad one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,39 @@
   }
 }
 
+// The toolkit's own options are taken out before the parser sees the command line. Each row is an
+// argument list and what must be left of it, in the order given.
+TEST(ProgramOptions, SetsTheToolkitsOptionsAsideAndKeepsItsOwn) {
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> left;
+  };
+  const Row rows[] = {
+      {{}, {}},
+      // Alone they leave nothing, and -platform takes its separate value with it.
+      {{"-reverse"}, {}},
+      {{"-style=fusion"}, {}},
+      {{"--style=fusion"}, {}},
+      {{"-platform", "offscreen"}, {}},
+      // Before, after and between the program's options.
+      {{"-platform", "offscreen", "--help"}, {"--help"}},
+      {{"--help", "-platform", "offscreen"}, {"--help"}},
+      {{"--continuous", "-reverse", "--interval", "100"}, {"--continuous", "--interval", "100"}},
+      // The program's options keep their values, and an unknown one is left for the parser.
+      {{"--interval=100", "--log", "/tmp/a b.csv"}, {"--interval=100", "--log", "/tmp/a b.csv"}},
+      {{"-reverse", "--bogus"}, {"--bogus"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WithoutToolkitOptions(row.args), row.left) << ::testing::PrintToString(row.args);
+  }
+
+  // What is left must parse as if the toolkit's options had not been given.
+  const ProgramOptions options = ParseProgramOptions(
+      WithoutToolkitOptions({"-platform", "offscreen", "--continuous", "--interval=200"}));
+  EXPECT_TRUE(options.continuous);
+  EXPECT_EQ(options.intervalMs, 200);
+}
+
 // Runs the real program with no display. Each row gives the exit status it must end with and the
 // stream that must hold its answer.
 TEST(ProgramOptions, ProgramAnswersOrRefusesItsCommandLineWithoutADisplayAndWritesNothing) {
@@ -94,8 +128,8 @@
     const char* stream;
   };
   // Refusals exit 2 with text on stderr, and --help and --version exit 0 with text on stdout. The
-  // toolkit's -platform, --style and -reverse pass through, while --bogus beside them is still
-  // refused.
+  // toolkit's -platform, --style and -reverse pass through beside --help and --version, while
+  // --bogus and a bad --interval beside them are still refused.
   const Row rows[] = {
       {{"--interval", "7"}, 2, "stderr"},
       {{"--bogus"}, 2, "stderr"},
@@ -104,7 +138,10 @@
       {{"--version"}, 0, "stdout"},
       // The toolkit's own options are left to it.
       {{"-platform", "offscreen", "--help"}, 0, "stdout"},
+      {{"--help", "-platform", "offscreen"}, 0, "stdout"},
+      {{"--style=fusion", "-reverse", "--version"}, 0, "stdout"},
       {{"--style=fusion", "-reverse", "--bogus"}, 2, "stderr"},
+      {{"-platform", "offscreen", "--interval", "7"}, 2, "stderr"},
   };
   for (const Row& row : rows) {
     QProcess p;
